AuroraBackground takes it for granted that its images and the working memory for scaling can always be allocated. When an allocation fails, painting or the check for drift goes on with an image that has no pixels, or an exception leaves the paint event, and a faint decoration can bring down the whole program. A failed allocation should cost no more than quality: show the wash without the full-size picture where the small mesh exists, and leave the panel unwashed where it does not. Log a warning that says what could not be allocated, without repeating it at each paint.

The aurora wash works with three images: m_mesh, the small gradient on screen; m_next, the gradient of the latest frame; and m_wash, the gradient at the widget's size in device pixels, which draws in the memory of m_washBuffer. The QImage constructor does not throw when it cannot get its pixels. It returns a null image, and the caller has to ask. None of the three places that create these images asks, so each of them carries on as if the pixels were there.

The worst case is the full-size picture. If m_washBuffer comes back null, m_wash is built from a null bits() pointer, so there are no pixels behind it whatever QImage makes of that pointer. m_staleWash is nevertheless set to the full size in pixels. The code that cuts away what lies outside m_shape takes its bounds from m_staleWash and probably writes zeros through the image's scan lines. PanelRootView does set a shape, so the real panel would take that path and write through a null pointer.

Take a widget of 400 by 800 at a device pixel ratio of 2, with a shape that leaves out the bottom 10 rows. Then pixels is 800 by 1600 and the buffer needs 5,120,000 bytes. If that allocation fails today, m_staleWash still covers 800 by 1600, the strip outside the shape maps to device rows 1580 to 1599, and clearing those rows has no memory to write to. With the change, m_wash is null, the scaling and cutting block is skipped, and the painter stretches m_mesh over the 400 by 800 rectangle, clipped to m_shape.

That fallback is the heart of the change. The comment beside the blit says the picture is scaled up ahead so that the frame is one untransformed blit, which is a matter of speed and not of correctness. The small mesh already contains the wash's colours, so QPainter can scale it with SmoothPixmapTransform and the user still sees the gradient. Each paint costs more that way and the edge of the shape may differ slightly at fractional ratios, but both are acceptable when the alternative is a crash.

Simply returning from paintEvent when m_wash is null would be shorter. I decide against it because the wash would vanish although everything needed to draw it is at hand. For the mesh itself there is no such substitute. If m_mesh is null there is nothing to scale, so returning is right there. Today the code would go on to scale from an image without rows, and the fresh buffer, whose pixels the constructor leaves unset, could reach the screen as noise.

In the frame callback the missing image is m_next. A null m_next goes straight into drawMesh and then, presumably, into the pixel comparison with m_mesh that the comment below describes. Without a second image no drift can be measured, so the safe answer is to treat the frame as one that needs a whole wash: clear m_meshValid, call update() and return. The next paint renders into m_mesh, which already exists. The wash keeps drifting, at the price of a repaint at each look, and there is one look a second.

Scaling has a memory need of its own. scaleUpArea probably works with std::vector buffers, and those report failure by throwing std::bad_alloc. An exception that leaves a paint event is not something Qt recovers from, so I catch it around that call in paintEvent. The handler calls releaseWash(), which drops the unfilled picture, and the painter then takes the same fallback. I catch only std::bad_alloc, since anything else would be a programming error that should not be hidden.

I do not put that handler inside scaleUpArea. The public scaleUp would then return normally with a target that is not filled, and its caller could not tell. The tests call scaleUp directly, and an exception is the more honest outcome for them. paintEvent is the place that knows a substitute, so the decision belongs there.

There is also a way to make the failure less likely. When the buffer has to be replaced, the assignment creates the new image while m_washBuffer still holds the old one. Going from 800 by 1600 to 1600 by 1600 device pixels, 5,120,000 and 10,240,000 bytes exist together, 15,360,000 in all. The old contents are not needed, because m_staleWash is set to the whole picture right afterwards. Calling releaseWash() first brings the peak for this step down to 10,240,000 bytes.

The order matters in that step. releaseWash() also empties m_staleWash, so it must run before the line that marks the full picture as stale, and it does, since that line closes the same block. It also clears m_wash before the memory it points into goes away. A resize that still fits the existing buffer, without leaving it more than twice as large as needed, does not enter this branch, so the reuse during a live resize that the comment describes is kept.

Recovery needs no extra state. After a failure m_wash is null and its size differs from pixels, so the next paint enters the same branch and tries again; the same holds for m_mesh against meshSize and for m_next against m_mesh. As soon as memory is available, the normal path returns by itself. This retrying is also why the warning needs care, because a plain qWarning would be repeated at every paint or frame for as long as memory is short.

So each place keeps a static flag that is set when the failure is reported and cleared when the step next succeeds. The header stays as it is, so a member is not an option, and a static is adequate because memory is short for the process and not for one widget. The message names what could not be allocated, its size in pixels and what happens instead, for example that the small mesh is scaled while painting. A bare statement that an image is null would leave the reader of a log guessing.

One neighbouring case must not be mistaken for a failure. A very small widget at a ratio below 1 can round to a pixels size with a zero in it, and QImage returns null for an empty size as well. That would log a shortage of memory that does not exist, so paintEvent returns early when pixels is empty. There is no device pixel to fill in that case, so nothing is lost on screen.

A test should resize the widget to a size whose full picture cannot be allocated, such as the largest size Qt permits in both directions, give it a shape, and render a small region of it into an image. It should pin down that the call returns, that the region contains colour inside the shape and none outside it, and that the warning appears once over two renders. That the normal path is untouched follows from its unchanged blit of m_wash, and the existing effects tests should confirm it. Failures of the small images are hard to provoke from outside, so those branches have to be checked by reading.

@@ -7,8 +7,10 @@
 #include "library/Theme.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 #ifdef __SSE2__
@@ -168,6 +170,28 @@
         for (; x < aw; ++x)
             out[x] = mixPixels(a[x], b[x], t);
     }
+}
+
+// Says that memory for `what` could not be had and what is done instead. Every paint and every
+// frame tries again, so it is said once, until `reported` is cleared by a success.
+void reportNoMemory(const char* what, const QSize& size, const char* instead, bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    qWarning("AuroraBackground: cannot allocate %s (%d x %d pixels): %s", what, size.width(), size.height(), instead);
+}
+
+// A picture of `size` to draw in, its pixels not set yet; null, and reported, when there is no
+// memory for it.
+QImage allocatePicture(const QSize& size, const char* what, const char* instead, bool& reported)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        reportNoMemory(what, size, instead, reported);
+    else
+        reported = false;
+    return picture;
 }
 
 // The largest difference of one channel between two premultiplied pixels.
@@ -364,8 +388,18 @@
         update();
         return;
     }
-    if (m_next.size() != m_mesh.size())
-        m_next = QImage(m_mesh.size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_next.size() != m_mesh.size()) {
+        static bool reported = false;
+        m_next = allocatePicture(
+            m_mesh.size(), "the mesh of the next frame", "the wash is drawn anew at every frame", reported);
+    }
+    // With nothing to compare, the drift cannot be told: the next paint draws the wash whole,
+    // into the mesh there is.
+    if (m_next.isNull()) {
+        m_meshValid = false;
+        update();
+        return;
+    }
     drawMesh(m_next, now, m_renderedDark);
     // Drawn anew once any part has drifted by a visible step, and then whole: the wash drifts
     // everywhere at much the same pace, so the part that drifted is mostly most of the panel,
@@ -397,19 +431,34 @@
     const QSize meshSize = aspect >= 1 ? QSize(kMeshLongSide, std::max(8, int(std::lround(kMeshLongSide / aspect))))
                                        : QSize(std::max(8, int(std::lround(kMeshLongSide * aspect))), kMeshLongSide);
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    // Less than half a device pixel wide or high: no pixel to wash, and no lack of memory.
+    if (pixels.isEmpty())
+        return;
     if (m_mesh.size() != meshSize) {
-        m_mesh = QImage(meshSize, QImage::Format_ARGB32_Premultiplied);
+        static bool reported = false;
+        m_mesh = allocatePicture(meshSize, "the mesh", "the panel stays unwashed", reported);
         m_meshValid = false;
     }
+    // Without a mesh there is nothing to scale up; the next paint tries again.
+    if (m_mesh.isNull())
+        return;
     if (m_wash.size() != pixels || m_wash.devicePixelRatio() != dpr) {
         // A resize keeps the buffer while it holds the new size and is not twice as large, as
         // a window's backing store does: the steps of a live resize map no new memory.
         const qint64 needed = qint64(pixels.width()) * pixels.height();
         if (m_washBuffer.width() < pixels.width() || m_washBuffer.height() < pixels.height()
-            || qint64(m_washBuffer.width()) * m_washBuffer.height() > 2 * needed)
-            m_washBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_wash = QImage(m_washBuffer.bits(), pixels.width(), pixels.height(), m_washBuffer.bytesPerLine(),
-            QImage::Format_ARGB32_Premultiplied);
+            || qint64(m_washBuffer.width()) * m_washBuffer.height() > 2 * needed) {
+            // The old picture goes first: nothing of it is used again, and the two need not
+            // fit in memory together.
+            releaseWash();
+            static bool reported = false;
+            m_washBuffer = allocatePicture(
+                pixels, "the wash at the widget's size", "the small mesh is scaled while painting", reported);
+        }
+        // Null without a buffer: the mesh is then painted directly, below.
+        m_wash = m_washBuffer.isNull() ? QImage()
+                                       : QImage(m_washBuffer.bits(), pixels.width(), pixels.height(),
+                                             m_washBuffer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
         m_wash.setDevicePixelRatio(dpr);
         m_staleWash = QRect(QPoint(0, 0), pixels);
     }
@@ -425,10 +474,19 @@
         m_renderedDark = dark;
         m_staleWash = QRect(QPoint(0, 0), pixels);
     }
-    if (!m_staleWash.isEmpty()) {
+    if (!m_wash.isNull() && !m_staleWash.isEmpty()) {
         // Scaled up here, at the device's pixels, so that the frame is one untransformed blit.
-        scaleUpArea(m_mesh, m_wash, m_staleWash);
-        if (!m_shape.isEmpty()) {
+        static bool reported = false;
+        try {
+            scaleUpArea(m_mesh, m_wash, m_staleWash);
+            reported = false;
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a paint event. The picture is of no use half scaled.
+            reportNoMemory("the rows to scale the wash with", m_staleWash.size(),
+                "the small mesh is scaled while painting", reported);
+            releaseWash();
+        }
+        if (!m_wash.isNull() && !m_shape.isEmpty()) {
             // Clear what lies outside the shape (the corners' pixels) at the device's pixels, as a
             // widget mask would cut it.
             const QRect bounds = m_staleWash;
@@ -444,7 +502,16 @@
         m_staleWash = QRect();
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_wash);
+    if (m_wash.isNull()) {
+        // No memory for the large picture: the painter scales the small one, which is slower
+        // but shows the same wash.
+        if (!m_shape.isEmpty())
+            painter.setClipRegion(m_shape);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_mesh);
+    } else {
+        painter.drawImage(QPointF(0, 0), m_wash);
+    }
     painter.end();
     // Drawn while inactive (a picture of the hidden panel made ahead of its opening): the large
     // picture is scaled again from the small mesh when it is next wanted.
